ScaleFormToScreen only gives the right result the first time it runs on a window. If the same controls are scaled again, for instance after the window moves to a screen of another density, a "smaller by" font rule shrinks the fonts once more, and fonts made smaller earlier never grow back. A control listed before its parent is also limited by the parent's old size, even on the first scaling. Scaling should depend only on the design and the current ratio, whatever the listing order. The font a control has when first scaled counts as its design font.

ScaleFormToScreen takes the design twips of every control, so it looks as if it could be called as often as a window likes. The geometry does start from control.design each time. Two other inputs are read from the live widgets, however: the current font and the current size of the parent. Both may carry the result of an earlier scaling, and that is why a second call can end somewhere else than the first.

The font is the clearer case. Under Font::SmallerBy the loop reads control.widget->font(), subtracts rules.points and writes the result back to the same widget. Nothing records what the font was before. A second call therefore subtracts from a size that is already reduced. A call at 15 twips per pixel or more skips the rule, because smallerFonts is false, and leaves the reduced font in place.

Take a label with a 10 pt font, a rule of SmallerBy with 2 points, and captions that fit, so that fitCaptions has nothing to do. At 12 twips per pixel the present code gives 8 pt on the first call and 6 pt on the second. If the window then returns to a screen of 15 twips per pixel, the label stays at 6 pt. With the new code the same three calls give 8 pt, 8 pt and 10 pt.

fitCaptions adds to this. It makes captions that are too big fit by choosing a whole pixel size, and it does so for any control, not only for those in fontControls. A QFont sized in pixels reports -1 from pointSizeF(), so the present subtraction would ask for -3 points on a second call, and Qt refuses a size that is not positive. Restoring only the fonts that the rule names would therefore not be enough. Every control in the list needs its design font back.

So I remember the font of each control at its first scaling and put it back at the start of every later one. A dynamic property on the widget is a suitable place. It lives exactly as long as the widget, and it needs neither a new field in DesignedControl nor a change in the callers. A static map keyed by QWidget pointers would need cleaning up when windows close, and a stale entry could be picked up by a new widget at the same address.

The remembering has to be a loop of its own that finishes before any font changes. If it were mixed into the rule, a child that inherits its font from a frame might be remembered after the frame had already been made smaller. The stored QFont is a copy of what font() returns, including the record of which attributes were set explicitly. Restoring it therefore lets an inheriting child follow its parent again instead of pinning the size. On the first call restoreDesignFonts only stores the property and sets no font, so the font rule starts from the same fonts as today.

The second input is the room. The loop passes control.widget->parentWidget()->size() to convertedGeometry, and the header documents that an unconverted size grows no further than the edge of that room. A frame that keeps its design twips has different pixel sizes at different densities. If a child comes before its frame in the list, it is measured against the size the frame had before this call.

For example, let a PositionOnly frame be 3000 twips wide and currently 200 pixels, in a window with enough space, and let it hold a PositionOnly child at Left 0 that is 2700 twips wide. At 12 twips per pixel the frame grows to 250 pixels and the child wants 225. If the child is listed first, the present code stops it at 200 pixels on the first call and lets it reach 225 on the second. Placing the frame first gives 225 both times.

I could require callers to list parents first, but that would be a rule that nothing checks. Sorting a copy by the number of ancestors settles it here. The sort is stable, so controls at the same depth keep the order of the caller. This does change a first scaling where a child with an unconverted size precedes its parent, and that is intended. Lists that already put parents first get the same geometry as now.

Only the placing uses the sorted copy. The font rule and fitCaptions keep the order of the caller, so a ruled control inside another ruled control is treated as it is today on a first call. To make that possible I split the loop into placeControls and applyFontRule. The condition on ratio.x stays in ScaleFormToScreen, and the test for Font::Unchanged moves into applyFontRule. Setting all geometries before any font should make no difference, since neither step reads what the other writes.

There is one consequence for callers. If a window sets a new font on a control between two scalings, the second scaling replaces it with the remembered one. The splash and password windows take their ratio from screenTwipsPerPixel(this) and pass it straight to ScaleFormToScreen, probably once while loading, so I do not expect this to affect them. What fitCaptions does to the round mark of an option button is separate from the font, and whether that mark grows back still has to be checked before a window is actually rescaled on a screen change.

A test should scale a label with a SmallerBy rule twice at 12 twips per pixel and expect the same font both times, then scale it at 15 and expect the design font. A second test should let fitCaptions reduce a caption at a high font density and check that the design font returns once the density is normal again. A third should list a child before its PositionOnly frame and expect the same geometry as with the frame listed first. The existing scaling tests should hold unchanged, because the conversion formulas themselves are not touched.

@@ -2,7 +2,9 @@
 
 #include "windows/Fit.h"
 
+#include <QFont>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,10 +17,27 @@
 
 constexpr double DesignTwipsPerPixel = 15;
 
+// The widget property that holds the font a control had when it was first scaled.
+constexpr const char *DesignFontProperty = "scaleFormDesignFont";
+
 std::optional<TwipsPerPixel> &ratioForTests()
 {
     static std::optional<TwipsPerPixel> ratio;
     return ratio;
+}
+
+// Gives every control its design font back, so that what the font rule and fitCaptions did
+// in an earlier scaling does not add up with this one. The first scaling only remembers the
+// fonts, all of them before any is changed, since a control may inherit its parent's.
+void restoreDesignFonts(std::span<const DesignedControl> controls)
+{
+    for (const DesignedControl &control : controls) {
+        const QVariant design = control.widget->property(DesignFontProperty);
+        if (design.isValid())
+            control.widget->setFont(design.value<QFont>());
+        else
+            control.widget->setProperty(DesignFontProperty, QVariant::fromValue(control.widget->font()));
+    }
 }
 
 // "Square(3)" -> "Square"; a single control's name as it is.
@@ -36,6 +55,43 @@
 double converted(double design, double twipsPerPixel)
 {
     return design / DesignTwipsPerPixel * twipsPerPixel;
+}
+
+// How many parents a widget has above it.
+int depthOf(const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Places every control, parents before what they hold: a control's room is its parent's
+// size at this ratio, not the size the parent had before.
+void placeControls(std::span<const DesignedControl> controls, const ScaleRules &rules, const TwipsPerPixel &ratio)
+{
+    std::vector<DesignedControl> parentsFirst(controls.begin(), controls.end());
+    std::stable_sort(parentsFirst.begin(), parentsFirst.end(), [](const DesignedControl &a, const DesignedControl &b) {
+        return depthOf(a.widget) < depthOf(b.widget);
+    });
+    for (const DesignedControl &control : parentsFirst) {
+        const Conversion how = conversionFor(rules, control.widget->objectName().toStdString());
+        control.widget->setGeometry(convertedGeometry(control.design, how, ratio, control.widget->parentWidget()->size()));
+    }
+}
+
+// Changes the fonts of the controls that the font rule names.
+void applyFontRule(std::span<const DesignedControl> controls, const ScaleRules &rules)
+{
+    if (rules.font == ScaleRules::Font::Unchanged)
+        return;
+    for (const DesignedControl &control : controls) {
+        if (!named(rules.fontControls, control.widget->objectName().toStdString()))
+            continue;
+        QFont font = control.widget->font();
+        font.setPointSizeF(rules.font == ScaleRules::Font::SetTo ? rules.points : font.pointSizeF() - rules.points);
+        control.widget->setFont(font);
+    }
 }
 
 } // namespace
@@ -107,18 +163,13 @@
 
 void ScaleFormToScreen(std::span<const DesignedControl> controls, const ScaleRules &rules, const TwipsPerPixel &ratio)
 {
-    const bool smallerFonts = ratio.x < DesignTwipsPerPixel && rules.font != ScaleRules::Font::Unchanged;
+    restoreDesignFonts(controls);
+    placeControls(controls, rules, ratio);
+    if (ratio.x < DesignTwipsPerPixel)
+        applyFontRule(controls, rules);
     std::vector<QWidget *> widgets;
-    for (const DesignedControl &control : controls) {
-        const std::string name = control.widget->objectName().toStdString();
+    for (const DesignedControl &control : controls)
         widgets.push_back(control.widget);
-        control.widget->setGeometry(convertedGeometry(control.design, conversionFor(rules, name), ratio, control.widget->parentWidget()->size()));
-        if (smallerFonts && named(rules.fontControls, name)) {
-            QFont font = control.widget->font();
-            font.setPointSizeF(rules.font == ScaleRules::Font::SetTo ? rules.points : font.pointSizeF() - rules.points);
-            control.widget->setFont(font);
-        }
-    }
     fitCaptions(widgets);
 }
 
